The native test run checks for a pending Python error only when a test ends. An error left behind by a suite's or an environment's set-up or tear-down is therefore blamed on whichever test ends next, or is not reported at all if no test follows. The failure text also gives only the error's type and value, so it is hard to find the source. Please have such errors fail the run at the stage that left them. Each report should name that stage and include the Python traceback if the error has one.

PendingErrorListener overrides a single GoogleTest event, OnTestEnd. It returns early if PyErr_Occurred() gives null. Otherwise it reports the error's type and value through ADD_FAILURE, and according to its comment it clears the error for the next test. That is right for an error left by a test body, but GoogleTest also runs user code outside tests: SetUpTestSuite and TearDownTestSuite for a suite, and SetUp and TearDown for a global environment. Nothing checks the error state directly after any of these.

The consequences depend on what runs next. If a suite's set-up leaves an error, the first test starts with that error already set, and at its end the listener blames the test. It can also go the other way: a test that calls raised or takeError from python_values.hpp picks up the foreign error, so its own check is confused and the real origin is lost. If the tear-down of the last suite leaves an error, no OnTestEnd follows. The function called from Python then returns an int while an exception is set, which the interpreter turns into a SystemError that says nothing about the tests.

The message is a second part of the same problem. The present text begins with "a Python error is left pending: " and continues with the type and the value. The traceback is already held in a PyRef right above ADD_FAILURE, but it is never used. The file and line that ADD_FAILURE prints are always those of the listener, so they do not help either. For an error that passed through Python code, the traceback is the most direct pointer to its source.

GoogleTest offers events at the right moments, so I keep the one listener and let it check at more of them. OnEnvironmentsSetUpEnd and OnEnvironmentsTearDownEnd cover the environments, and OnTestSuiteEnd fires after the suite's tear-down. There is no event between a suite's set-up and its first test, but OnTestStart of that first test comes before the fixture is constructed. For later tests in the suite, the check at the previous test's end has already cleared anything that was pending, so an error found in OnTestStart belongs to the suite's set-up. The existing check moves into a static function, report, that takes the name of the stage, and OnTestEnd becomes one of its five callers.

A single check after all tests have finished would be smaller, and it would prevent the SystemError. However, it could not say which suite left the error, and it would do nothing for an error that leaks from a set-up into a test. Clearing the error silently between stages would protect the next test but hide the defect, which is worse than the present state.

For the traceback I add a helper, linesOf, which calls format_tb from Python's traceback module and joins the resulting strings. PyErr_Print would write to stderr instead of into the GoogleTest failure, so the text would be missing from any report that GoogleTest writes. Many errors here are probably set directly by C++ code and have no traceback. In that case the helper returns an empty string and the message ends after the value. If importing or formatting fails, textOrPlaceholder receives null, clears the new error and yields "(no text)", so the report itself leaves nothing pending.

Take a test Numbers.Divides that evaluates 1/0 and leaves the ZeroDivisionError pending. Today the text is "a Python error is left pending: <class 'ZeroDivisionError'>: division by zero". With the new lines it starts with "a Python error is left pending by the test Numbers.Divides: ", followed by the same type and value, and then the traceback lines on lines of their own. If TearDownTestSuite of Numbers leaves the same error and Numbers is the last suite, the present listener reports nothing. The new one reports "by the tear-down of the suite Numbers".

It matters where GoogleTest records each failure. One raised in OnTestStart counts against the first test of the suite, which is not ideal, but the stage name in the text makes the origin clear. One raised in OnTestSuiteEnd goes to the suite's own result, and one raised in an environment event goes to the result of the whole program. Both should make the exit status nonzero, although I still have to check that the GoogleTest version in use counts suite-level failures. ADD_FAILURE is nonfatal, so the remaining tests still run.

The comment on run should mention that a pending error from any of these stages counts as a failure, because its caller can now get a failing status with no faulty test body. A permanent test would have to fail on purpose, so I would check this by hand with a temporary suite whose tear-down leaves an error. That check should confirm three things: the stage name, the traceback lines, and that the next suite starts with no error set.

@@ -22,9 +22,43 @@
   return python_testing::findTextOf(object).value_or("(no text)");
 }
 
-// Fails a test that leaves a Python error pending, and clears the error for the next test.
+// The lines of a traceback as Python prints them, after a line break. Empty for null: an error that
+// has passed through no Python code has no traceback.
+std::string linesOf(const PyRef& traceback) {
+  if (!traceback) {
+    return "";
+  }
+  const PyRef separator = PyRef::steal(PyUnicode_FromString(""));
+  const PyRef module = PyRef::steal(PyImport_ImportModule("traceback"));
+  const PyRef lines = PyRef::steal(
+      module ? PyObject_CallMethod(module.get(), "format_tb", "O", traceback.get()) : nullptr);
+  const PyRef text = PyRef::steal(lines ? PyUnicode_Join(separator.get(), lines.get()) : nullptr);
+  return "\n" + textOrPlaceholder(text.get());
+}
+
+// Adds a failure when a test, or the set-up or tear-down of a suite or of the environments, leaves a
+// Python error pending. Clears the error, so that the next stage starts without one.
 class PendingErrorListener final : public testing::EmptyTestEventListener {
-  void OnTestEnd(const testing::TestInfo& /*test*/) override {
+  void OnEnvironmentsSetUpEnd(const testing::UnitTest& /*program*/) override {
+    report("the set-up of the environments");
+  }
+  // No event follows the set-up of a suite directly; the start of its first test is the nearest.
+  // Before any later test, the end of the previous one has cleared the error.
+  void OnTestStart(const testing::TestInfo& test) override {
+    report(std::string("the set-up of the suite ") + test.test_suite_name());
+  }
+  void OnTestEnd(const testing::TestInfo& test) override {
+    report(std::string("the test ") + test.test_suite_name() + "." + test.name());
+  }
+  void OnTestSuiteEnd(const testing::TestSuite& suite) override {
+    report(std::string("the tear-down of the suite ") + suite.name());
+  }
+  void OnEnvironmentsTearDownEnd(const testing::UnitTest& /*program*/) override {
+    report("the tear-down of the environments");
+  }
+
+  // Does nothing if no error is pending. The stage is the one that has just ended.
+  static void report(const std::string& stage) {
     if (PyErr_Occurred() == nullptr) {
       return;
     }
@@ -33,12 +67,14 @@
     const PyRef type = PyRef::steal(raw[0]);
     const PyRef value = PyRef::steal(raw[1]);
     const PyRef traceback = PyRef::steal(raw[2]);
-    ADD_FAILURE() << "a Python error is left pending: " << textOrPlaceholder(type.get()) << ": "
-                  << textOrPlaceholder(value.get());
+    ADD_FAILURE() << "a Python error is left pending by " << stage << ": "
+                  << textOrPlaceholder(type.get()) << ": " << textOrPlaceholder(value.get())
+                  << linesOf(traceback);
   }
 };
 
 // run(list of str) -> int: runs the tests with GoogleTest's options and returns its exit status.
+// A Python error left pending by a test, a set-up or a tear-down counts as a failure.
 PyObject* run(PyObject* /*module*/, PyObject* options) {
   std::vector<std::string> words{moduleName};
   const Py_ssize_t count = PyList_Size(options);
